The registry tests work under a subkey per process, yet one test process finishing wipes the keys of every other process running these tests at that moment. Parallel runs can therefore fail at random with values that have just been stored gone missing. Finishing a test should leave the keys of running processes alone, while keys left by interrupted runs still get cleaned up.

SetUp builds `path_` from `Software\QuorvelPlatformTest` and the current process id, which looks like isolation between processes. TearDown undoes that isolation, because it calls `RegDeleteTreeA` on the shared parent `Software\QuorvelPlatformTest` instead of on `path_`. The comment above the class gives the motive, namely that keys left by an interrupted run should go too. The call does not distinguish such leftovers from keys that a running process still needs. This matters as soon as two test processes overlap, for instance when a test runner starts each test in its own process.

Take processes 4120 and 5300. At present they use `Software\QuorvelPlatformTest\4120` and `Software\QuorvelPlatformTest\5300`. When 4120 reaches TearDown, both subkeys disappear, so a value that 5300 has stored is gone before 5300 reads it back. With the new code the keys are `Software\QuorvelPlatformTest.4120` and `Software\QuorvelPlatformTest.5300`. TearDown in 4120 deletes its own key and then finds that process 5300 is still running, so it leaves that key in place. If 5300 has been killed earlier, its key is deleted at that point.

Simply passing `path_` to the existing call would fix the interference, but it would lose the cleanup of interrupted runs and leave an empty parent key behind. Deleting the parent when it is empty is not safe either: another process may be in SetUp, between creating the parent and creating its own subkey. I therefore put the process id into the key name directly below `Software`, so that the processes share no key that one of them has to remove. SetUp still asks for `\Sub\Deeper` below a key that normally does not exist yet, so it still exercises the creation of several missing keys.

Deciding whether a process has ended needs some care. `OpenProcess` can also fail for a running process, for example when access is denied, so only `ERROR_INVALID_PARAMETER` counts as an unknown id. An ended process can still be opened while someone holds a handle to it, and a wait with a timeout of zero detects that case. If an unrelated process has taken over an old id, the leftover key stays until a later run, which is the harmless direction to be wrong in. The enumeration advances its index only when it keeps a key, because a deletion moves the following keys down. If another process changes the list meanwhile, a leftover may be skipped, and a later TearDown gets another chance at it.

The tests should need no different expectations, since the fixture hands them their location through `path_`. I do not plan a separate test for the cleanup, because it is fixture code and depends on which processes happen to be running. What is worth checking by hand is two overlapping runs, and a run started after another one has been killed in the middle of a test.

@@ -15,18 +15,55 @@
 // Each test works on real keys below HKEY_CURRENT_USER, in a subkey named after the process id.
 // SetUp makes that subkey, Store fills it through the layer's own RegSetText, and the tests read
 // it back through RegQueryValueBytes or with plain Win32 calls, which check the write
-// independently of the layer's reading side. TearDown removes the whole test tree, so keys left by
-// an interrupted run go too.
+// independently of the layer's reading side. TearDown removes that subkey and those of processes
+// that have ended, which an interrupted run left behind. Subkeys of running processes stay, since
+// several test processes may run at the same time.
 class Win32RegistryTest : public ::testing::Test {
  protected:
+  // Directly below Software: a common parent key would have to be removed by one of the processes.
+  static constexpr const char* kKeyPrefix = "QuorvelPlatformTest.";
+
   void SetUp() override {
-    path_ = "Software\\QuorvelPlatformTest\\" + std::to_string(GetCurrentProcessId());
+    path_ = std::string("Software\\") + kKeyPrefix + std::to_string(GetCurrentProcessId());
     RegKeyHandle key = RegCreateOrOpenKey(RegRoot::CurrentUser, path_ + "\\Sub\\Deeper");
     ASSERT_NE(key, nullptr);  // every missing key on the way is created
     RegCloseKeyHandle(key);
   }
   void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuorvelPlatformTest");
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    DeleteKeysOfEndedProcesses();
+  }
+
+  static bool ProcessHasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // A running process may refuse access; only this error means that the id is unknown.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+  }
+
+  static void DeleteKeysOfEndedProcesses() {
+    const std::string prefix = kKeyPrefix;
+    HKEY software = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS) {
+      return;
+    }
+    char buffer[1024];  // a key name has at most 255 characters, of up to 4 bytes each
+    DWORD index = 0, length = sizeof(buffer);
+    while (RegEnumKeyExA(software, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+      const std::string name(buffer, length);
+      bool leftover = name.compare(0, prefix.size(), prefix) == 0 &&
+                      ProcessHasEnded(std::stoul(name.substr(prefix.size())));
+      // After a deletion the next key moves to the same index.
+      if (!leftover ||
+          RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + name).c_str()) != ERROR_SUCCESS) {
+        ++index;
+      }
+      length = sizeof(buffer);
+    }
+    RegCloseKey(software);
   }
 
   void Store(const std::string& name, const std::string& text) {
